The tests for running the statement under the caret leave gaps. The two runs with the caret right after a `;` are never compared with their own output, and a marker missing from the SQL pane silently puts the caret at the start. No test places the caret around the boundaries between statements, or runs a selection whose caret is at its front.

Please cover these cases. Also check a pane that is empty or blank, F5's own output after a selection run, and that commands refused during a run change nothing and Ctrl+Enter works again after Esc.

Ctrl+Enter makes one promise: exactly the statement that the user points at runs, and no other. The file checks this in a few places, but some of its steps run statements without looking at what they wrote. I want each such step to compare its own output, and I want the boundaries between statements covered directly, because that is where picking the wrong statement is easiest.

The clearest gap is the caret right after a `;`. The test presses Ctrl+Return, then the keypad's Enter, and then calls `MarkResult()`, which discards what the pane has received so far. Neither press is compared with anything at that point. A later check on the table probably notices a wrong number of rows, but it cannot say which of the two presses went wrong.

The output to expect is already known. The selection test expects `INSERT INTO t VALUES (1);`, then `OK`, then a blank line for that same statement. I therefore mark the pane before each press and compare after each one. With the caret before the line break that precedes `SELECT`, both presses must give exactly that text. Today the test would go straight past an error message from either press.

`CaretAt` has a quieter weakness. It passes the result of `indexOf(marker)` directly to `setPosition`. For a marker that is not in the text, that value is -1, which is out of range, so the fresh cursor stays at position 0. A mistyped marker therefore tests the first statement, and a case that expects the first statement would even pass.

I check the position inside `CaretAt` and give the marker as the failure message. `QVERIFY2` returns only from the function it stands in, so the calling test goes on for a few lines, but it is already recorded as failed. That is enough here. Returning a success flag would put an extra check at every call for no better diagnosis.

For the boundaries I need statements that differ visibly yet all succeed in any order. `kScript` is unsuitable: its `INSERT` needs the table that its first line creates, so a fresh window could not run the second statement alone. Three inserts into one table, storing 1, 2 and 3, fit better. The table is created first with F5, and the echoed value shows which statement ran.

The positions can be worked out by hand. `INSERT INTO t VALUES (1)` is 24 characters long, so the caret at 24 stands before the first `;`, at 25 right after it, and at 26 at the start of the second line. The first two must run the statement storing 1, and the third the one storing 2. The rows also cover the very start of the text, the place after the second `;`, and the start of the last line.

I make this a data-driven test rather than a loop. `WindowTestCase` builds a new window and a new database for every test function, and Qt Test calls `init()` for each data row, so no row depends on what an earlier one inserted. A failure also carries the row's name, which says where the caret stood. Each row checks the whole output, that the history grew by one entry, and that the pane kept its text.

The selection deserves a second direction. The existing case builds its selection downwards from position 0, so the caret ends up at the far end. A user who drags upwards leaves the caret at the front, and code that looked at the caret before the selection would then run one statement instead of two. I select the second and third inserts, positions 26 to 77, both ways round, and expect the same two outputs in the same order each time.

The F5 step in the selection test has the same weakness as the keypad step. Its search covers everything since the start of the test, including what the selection run wrote. I mark the pane before F5 and also require the successful insert in the output that follows. That ties the check to F5 itself, while the existing check for a count of 2 and the one for an emptied pane stay as they are.

The case for a pane without a statement uses only a comment. An empty pane and one holding only line breaks and spaces are just as ordinary, and both should leave the result pane untouched. A short loop over the three texts covers them with the same comparison. Since nothing may be written, one mark before the loop is enough, and any stray output from one text makes its comparison fail.

While statements run, the test collects the notice for five commands. The notice alone does not prove that a refused command left things alone: a command could show it and still record a statement or replace the SQL text. So I note the history count and the pane's text before triggering the five commands and compare both afterwards. I also record whether `ScriptRunning()` is true at that moment, so that the notices are tied to a real run.

These values are kept in booleans and verified after the run, not inside the timer's callback. A failing `QVERIFY` there would return from the lambda before Escape is pressed, and the running insert, which joins seven copies of a 16-row table, would go on for a very long time. A wrong result should give a failed test, not a hanging one.

Finally, stopping a run must not leave the window refusing work. After the existing checks I require `ScriptRunning()` to be false, put a single insert into `s` in the SQL pane, and press Ctrl+Return. The output must be that statement followed by `OK` and a blank line. I use an insert rather than a count because its output has a form that the file already relies on, with no question of how a wider column is padded.

@@ -20,10 +20,24 @@
     "INSERT INTO t VALUES (1);\n"
     "SELECT count(*) AS n FROM t;\n");
 
-// Puts the SQL pane's caret at the first place where `marker` stands in its text.
+// Three statements on one table, told apart by the value each stores.
+const QString kInserts = QStringLiteral(
+    "INSERT INTO t VALUES (1);\n"
+    "INSERT INTO t VALUES (2);\n"
+    "INSERT INTO t VALUES (3);\n");
+
+// What the result pane shows of one of them when it succeeds.
+QString Inserted(int value) {
+  return QStringLiteral("INSERT INTO t VALUES (%1);\nOK\n\n").arg(value);
+}
+
+// Puts the SQL pane's caret at the first place where `marker` stands in its text; a marker
+// that is not there fails the test.
 void CaretAt(QPlainTextEdit& pane, const QString& marker) {
   QTextCursor cursor(pane.document());
-  cursor.setPosition(static_cast<int>(pane.toPlainText().indexOf(marker)));
+  const qsizetype place = pane.toPlainText().indexOf(marker);
+  QVERIFY2(place >= 0, qPrintable(marker));
+  cursor.setPosition(static_cast<int>(place));
   pane.setTextCursor(cursor);
   pane.setFocus();
 }
@@ -43,8 +57,12 @@
     // The caret right after a ';' runs the statement that ';' ends, twice over; the keypad's
     // Enter does the same as the main one.
     CaretAt(*form.MmSql, QStringLiteral("\nSELECT"));
-    window_->Press(Ctrl(Qt::Key_Return));
+    window_->MarkResult();
+    window_->Press(Ctrl(Qt::Key_Return));
+    QCOMPARE(window_->ResultSinceMark(), Inserted(1));
+    window_->MarkResult();
     window_->Press(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter));
+    QCOMPARE(window_->ResultSinceMark(), Inserted(1));
     window_->MarkResult();
     // After the last ';' and its line break: the last statement.
     form.MmSql->moveCursor(QTextCursor::End);
@@ -64,6 +82,52 @@
              qPrintable(window_->ResultSinceMark()));
   }
 
+  void theCaretPicksItsStatementAtTheBoundaries_data() {
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("value");
+    QTest::newRow("start of the text") << QStringLiteral("INSERT INTO t VALUES (1)") << 1;
+    QTest::newRow("before the first ';'") << QStringLiteral(";\nINSERT INTO t VALUES (2)") << 1;
+    QTest::newRow("after the first ';'") << QStringLiteral("\nINSERT INTO t VALUES (2)") << 1;
+    QTest::newRow("start of the second line") << QStringLiteral("INSERT INTO t VALUES (2)") << 2;
+    QTest::newRow("after the second ';'") << QStringLiteral("\nINSERT INTO t VALUES (3)") << 2;
+    QTest::newRow("start of the last line") << QStringLiteral("INSERT INTO t VALUES (3)") << 3;
+  }
+
+  void theCaretPicksItsStatementAtTheBoundaries() {
+    QFETCH(QString, marker);
+    QFETCH(int, value);
+    TMainForm& form = window_->Form();
+    window_->RunSql(QStringLiteral("CREATE TABLE t (a LONG);"));
+    const auto recorded = form.History().Count();
+    form.MmSql->setPlainText(kInserts);
+    CaretAt(*form.MmSql, marker);
+    window_->MarkResult();
+    window_->Press(Ctrl(Qt::Key_Return));
+    // That statement alone ran, and went into the history once.
+    QCOMPARE(window_->ResultSinceMark(), Inserted(value));
+    QCOMPARE(form.History().Count(), recorded + 1);
+    QCOMPARE(form.MmSql->toPlainText(), kInserts);
+  }
+
+  void aSelectionRunsTheSameWithTheCaretAtEitherEnd() {
+    TMainForm& form = window_->Form();
+    window_->RunSql(QStringLiteral("CREATE TABLE t (a LONG);"));
+    form.MmSql->setPlainText(kInserts);
+    // The second and the third statement, without the line break after them.
+    const int start = static_cast<int>(kInserts.indexOf(QStringLiteral("\nINSERT")) + 1);
+    const int end = static_cast<int>(kInserts.size()) - 1;
+    const QString both = Inserted(2) + Inserted(3);
+    for (const bool backwards : {false, true}) {
+      QTextCursor cursor(form.MmSql->document());
+      cursor.setPosition(backwards ? end : start);
+      cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+      form.MmSql->setTextCursor(cursor);
+      window_->MarkResult();
+      window_->Press(Ctrl(Qt::Key_Return));
+      QCOMPARE(window_->ResultSinceMark(), both);
+    }
+  }
+
   void aSelectionRunsAsItIsAndThePaneKeepsItsTextWithClearAfterRunOn() {
     TMainForm& form = window_->Form();
     form.AlClearTextAfterExec->trigger();
@@ -79,14 +143,19 @@
                                                         "INSERT INTO t VALUES (1);\nOK\n\n"));
     QCOMPARE(form.MmSql->toPlainText(), kScript);
     // F5 stays the whole pane, and empties it as the switch says.
+    window_->MarkResult();
     window_->Press(QKeyCombination(Qt::Key_F5));
+    QVERIFY(window_->ResultSinceMark().contains(Inserted(1)));
     QVERIFY(window_->ResultSinceMark().contains(QStringLiteral("n|\n-+\n2|\n")));
     QVERIFY(form.MmSql->toPlainText().isEmpty());
     // A pane without a statement runs nothing.
     window_->MarkResult();
-    form.MmSql->setPlainText(QStringLiteral("  -- nothing yet\n"));
-    window_->Press(Ctrl(Qt::Key_Return));
-    QCOMPARE(window_->ResultSinceMark(), QString());
+    for (const QString& text :
+         {QStringLiteral("  -- nothing yet\n"), QString(), QStringLiteral("\n  \n")}) {
+      form.MmSql->setPlainText(text);
+      window_->Press(Ctrl(Qt::Key_Return));
+      QCOMPARE(window_->ResultSinceMark(), QString());
+    }
   }
 
   void commandsChosenWhileStatementsRunSayThatTheyMustWait() {
@@ -101,16 +170,24 @@
     QVERIFY(!notice->isVisible());
     QStringList said;
     int ticks = 0;
+    // Checked after the run: a check that failed in the timer's call would skip the Esc.
+    bool running = false;
+    bool untouched = false;
     QTimer ticker;
     ticker.setInterval(5);
     connect(&ticker, &QTimer::timeout, &form, [&] {
       if (++ticks != 10) return;
+      running = form.ScriptRunning();
+      const auto recorded = form.History().Count();
+      const QString paneText = form.MmSql->toPlainText();
       for (QAction* command : {form.AlDBExec, form.AlDBExecAtCaret, form.AlListTableNames,
                                form.AlOpenDB, form.AlDBInit}) {
         notice->hide();
         command->trigger();
         said << (notice->isVisible() ? notice->text() : QStringLiteral("(nothing)"));
       }
+      untouched =
+          form.History().Count() == recorded && form.MmSql->toPlainText() == paneText;
       window_->Press(QKeyCombination(Qt::Key_Escape));
     });
     ticker.start();
@@ -124,6 +201,15 @@
     QVERIFY(window_->ResultSinceMark().endsWith(
         QStringLiteral("ERROR! 実行を中止しました。これより後のSQL文は実行していません。\n\n")));
     QVERIFY(!window_->ResultSinceMark().contains(QStringLiteral("テーブル名の一覧")));
+    QVERIFY(running);
+    QVERIFY(untouched);
+    // Once the run is stopped, the statement under the caret runs again.
+    QVERIFY(!form.ScriptRunning());
+    form.MmSql->setPlainText(QStringLiteral("INSERT INTO s VALUES (2);"));
+    CaretAt(*form.MmSql, QStringLiteral("VALUES"));
+    window_->MarkResult();
+    window_->Press(Ctrl(Qt::Key_Return));
+    QCOMPARE(window_->ResultSinceMark(), QStringLiteral("INSERT INTO s VALUES (2);\nOK\n\n"));
   }
 };
 
